floor_print is meant to show the least time that printing the cells can take, and colp_print is judged against it. Today it spends time on work that the output does not need: it searches each name and state for its end, looks up the row count and the row storage again for each row, and writes through a buffered stream although it fills a buffer of its own. The loop in fill also looks up the row storage again for each cell, inside the measured time. Reduce this overhead, with the same characters printed and the same cells added.

floor_print exists to give a lower bound, so any avoidable work in its loop makes colp_print look better than it is. The loop has several such costs. They are small for one row, but the loop does almost nothing except format short pieces, so they are a real share of it. fill has a related problem: whatever it spends on reaching its source data is counted as time of the column printer.

The clearest cost is in the texts. put_text is a wrapper around stpcpy, which has to find the nul before it knows where the next piece starts. For the one-character separators the compiler can probably resolve this in advance. For cells.name and cells.state it cannot, because the contents are only known at run time. Yet the lengths are known when a row is made: snprintf returns the length of the name, and the state is a literal.

I therefore store both lengths in the row and copy each text as a block of constant size, then advance by the real length. A memcpy of constant size normally becomes a few moves without a call, and its cost does not depend on the text. A memcpy with the exact variable length would also avoid the search, but it would often remain a library call, which is a poor trade for ten characters or fewer.

Take a row whose random value gives 7 modulo 100000. The name is "task-7", six characters. Now stpcpy walks to the nul and returns the address six bytes on. With the stored length, 14 bytes are copied, the pointer moves on by 6, and the following space overwrites the first surplus nul. For "task-99999" the pointer moves on by 10. The bytes that reach the stream are the same in both cases, because each surplus byte is either overwritten by a later piece or lies after the final position.

The lengths should not make the row larger, since fill walks over the same rows and more memory traffic would disturb its figures. A name needs at most eleven bytes with its nul, so the array can shrink from 16 to 14 bytes and leave two bytes for the lengths. The state can move into the row as char[8], which holds "running" and its nul exactly and takes the place of a pointer on a 64-bit platform. This also removes a pointer to follow. Both arrays stay terminated, so fill can pass them to colp_addcell_string as before, and that call copies its text.

The handle is the longest piece of a line, usually 16 digits. std::to_chars must work out the digit count and probably produces the digits in a loop whose length depends on the value. I replace it here with put_hex, which finds the digit count, shifts the value so that its first significant digit is at the top, and stores eight pairs from a table. Random 64-bit handles rarely start with a zero digit, so the counting loop normally ends at its first test, and the storing loop always has the same length.

For the handle 0xabc, to_chars gives "abc" after the prefix. put_hex counts down from 16 to 3 digits, shifts left by 52 bits, stores "ab", "c0" and six pairs of zeros, and returns the address three bytes on, so the result is again "abc". For zero the count stops at 1 and the result is "0", which is also what to_chars gives. The shift is at most 60 bits, so it is always defined. I leave the decimal numbers to std::to_chars: they are short, and a decimal writer of my own would add code for a doubtful gain.

The next cost is the repeated lookup. The loop in floor_print evaluates state.range(0) for each row and indexes the vector through a reference. fill is worse, because it writes source[i] for each of its six cells with an opaque library call between them, and the compiler must assume that such a call may have changed the vector. Taking data() once and binding one row reference per iteration removes those reloads. The pointer stays valid, because only a call of rows can make the vector grow, and neither loop makes one.

The last cost is in stdio. floor_print collects lines in a buffer of 32 KiB and hands it to fwrite on a buffered stream. The library may then copy part of that block into its own buffer and write it separately later. Making this one stream unbuffered with setvbuf, directly after it is opened and before anything is written, lets each block go out as it is. I considered calling write on a descriptor, but that needs another header and handling of partial writes for little further gain. The fflush at the end of the iteration stays: it has nothing left to do when setvbuf succeeds, and it keeps the output inside the measured time if setvbuf fails.

Copying more than is needed makes the flush limit worth checking again. A line is still about 61 bytes at most, and the loop flushes when fewer than 128 bytes remain. The hex digits always store 16 bytes, the name 14 and the state 8. The name and state are followed by further pieces, and even at the latest position in a line their surplus is only a few bytes, so everything stays well inside the reserve. The comment there has to mention this, because a later change to the array sizes would depend on it.

A check should compare the output of the old and new formatting over many rows, with handles of 0, 0xabc, a value with one leading zero digit and the largest 64-bit value, and with names of one and five digits. It should also cover enough rows to pass the flush point several times. The file holds benchmarks rather than tests, so I would make that comparison by hand, writing to a real file instead of /dev/null.

Figures recorded earlier for floor_print are no longer directly comparable, and that is intended, because the floor itself should move down. The fill benchmarks may shift slightly too, since their loop does less work of its own and the state text now comes from the row. The cells that reach the table keep their types, values and order, so the work asked of the column printer is the same.

@@ -2,6 +2,7 @@
 // only turns the cells of the same table into characters.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -18,14 +19,17 @@
 // fill's order must stay in step.
 constexpr uint32_t types[] = {COLP_HEX, COLP_STRING, COLP_UINT, COLP_INT, COLP_STRING, COLP_UINT};
 
-// One row of cells; name holds "task-" and at most five digits, ten characters and the nul, so 16
-// bytes leave room to spare.
+// One row of cells; name holds "task-" and at most five digits, ten characters and the nul, so 14
+// bytes leave room to spare. The lengths, without the nul, spare floor_print the search for the
+// end of a text; they fill the two bytes after name, so they do not make the row larger.
 struct row {
     uint64_t handle;
-    char name[16];
+    char name[14];
+    uint8_t name_length;
+    uint8_t state_length;
     uint64_t size;
     int64_t balance;
-    const char *state;
+    char state[8];
     uint64_t number;
 };
 
@@ -44,8 +48,10 @@
         random ^= random << 17;
         // Size is the top 20 bits, 0 to 1048575; balance is the value taken as signed and shifted
         // right by 50, so it lies in -8192..8191; number is the row's index.
-        row &added = all.emplace_back(row{random, {}, random >> 44, static_cast<int64_t>(random) >> 50, "running", i});
-        std::snprintf(added.name, sizeof added.name, "task-%u", static_cast<unsigned>(random % 100000));
+        row &added = all.emplace_back(row{random, {}, 0, sizeof "running" - 1, random >> 44,
+                                          static_cast<int64_t>(random) >> 50, "running", i});
+        added.name_length = static_cast<uint8_t>(
+            std::snprintf(added.name, sizeof added.name, "task-%u", static_cast<unsigned>(random % 100000)));
     }
     return all;
 }
@@ -72,15 +78,17 @@
 }
 
 void fill(colp_table *table, size_t count) {
-    const std::vector<row> &source = rows(count);
+    // A plain pointer, so that the vector is not read again after every call into the library.
+    const row *const source = rows(count).data();
     for (size_t i = 0; i < count; ++i) {
+        const row &cells = source[i];
         colp_beginrow(table);
-        colp_addcell_hex(table, source[i].handle);
-        colp_addcell_string(table, source[i].name);
-        colp_addcell_uint(table, source[i].size);
-        colp_addcell_int(table, source[i].balance);
-        colp_addcell_string(table, source[i].state);
-        colp_addcell_uint(table, source[i].number);
+        colp_addcell_hex(table, cells.handle);
+        colp_addcell_string(table, cells.name);
+        colp_addcell_uint(table, cells.size);
+        colp_addcell_int(table, cells.balance);
+        colp_addcell_string(table, cells.state);
+        colp_addcell_uint(table, cells.number);
         colp_endrow(table);
     }
 }
@@ -141,34 +149,69 @@
     count_rows(state);
 }
 
+// The two lowercase hex digits of every byte value; the pair of a byte starts at twice its value.
+constexpr auto hex_pairs = [] {
+    std::array<char, 512> pairs{};
+    for (size_t byte = 0; byte < 256; ++byte) {
+        pairs[2 * byte] = "0123456789abcdef"[byte >> 4];
+        pairs[2 * byte + 1] = "0123456789abcdef"[byte & 15];
+    }
+    return pairs;
+}();
+
+// Writes value in hex without leading zeros and returns the end of its digits. Always stores 16
+// bytes, so the number of stores does not depend on the value.
+char *put_hex(char *to, uint64_t value) {
+    unsigned digits = 16;
+    while (digits > 1 && value >> (4 * (digits - 1)) == 0) --digits;
+    value <<= 4 * (16 - digits);
+    for (size_t i = 0; i < 16; i += 2, value <<= 8) std::memcpy(to + i, &hex_pairs[2 * (value >> 56)], 2);
+    return to + digits;
+}
+
 // What physics demands of colp_print: the same cells in raw style, without a table.
 void floor_print(benchmark::State &state) {
-    const std::vector<row> &source = rows(static_cast<size_t>(state.range(0)));
+    const size_t count = static_cast<size_t>(state.range(0));
+    const row *const source = rows(count).data();
     const stream_owner stream(std::fopen("/dev/null", "w"), std::fclose);
-    // stpcpy returns the address of the nul it wrote, so the next piece overwrites it and pieces
-    // chain without measuring lengths.
-    const auto put_text = [](char *to, const char *text) { return stpcpy(to, text); };
+    // The loop has a buffer of its own, so a second one in the stream would only add copying.
+    std::setvbuf(stream.get(), nullptr, _IONBF, 0);
+    // Copies the whole array, a size known to the compiler, and advances by the length of the text
+    // alone, so the next piece overwrites the surplus.
+    const auto put_text = [](char *to, const auto &text, size_t length) {
+        std::memcpy(to, text, sizeof text);
+        return to + length;
+    };
     for (auto _ : state) {
         char buffer[32 << 10];
         char *const end = buffer + sizeof buffer;
         char *to = buffer;
-        for (int64_t i = 0; i < state.range(0); ++i) {
-            const row &cells = source[static_cast<size_t>(i)];
+        for (size_t i = 0; i < count; ++i) {
+            const row &cells = source[i];
             // A line is at most about 61 bytes: "0x", 16 hex digits, a 10-character name, up to 7
             // digits of size, 5 characters of balance, "running", up to 7 digits of number,
-            // separators and a newline. Flushing when fewer than 128 bytes remain therefore keeps
-            // every line inside the buffer.
+            // separators and a newline. put_hex and put_text store a few bytes more than they keep.
+            // Flushing when fewer than 128 bytes remain therefore keeps every line, and that
+            // surplus, inside the buffer.
             if (end - to < 128) {
                 std::fwrite(buffer, 1, static_cast<size_t>(to - buffer), stream.get());
                 to = buffer;
             }
-            // to_chars in base 16 writes lowercase digits without a prefix, so "0x" goes first.
-            to = std::to_chars(put_text(to, "0x"), end, cells.handle, 16).ptr;
-            to = put_text(put_text(put_text(to, " "), cells.name), " ");
+            // put_hex writes no prefix, so "0x" goes first.
+            *to++ = '0';
+            *to++ = 'x';
+            to = put_hex(to, cells.handle);
+            *to++ = ' ';
+            to = put_text(to, cells.name, cells.name_length);
+            *to++ = ' ';
             to = std::to_chars(to, end, cells.size).ptr;
-            to = std::to_chars(put_text(to, " "), end, cells.balance).ptr;
-            to = put_text(put_text(put_text(to, " "), cells.state), " ");
-            to = put_text(std::to_chars(to, end, cells.number).ptr, "\n");
+            *to++ = ' ';
+            to = std::to_chars(to, end, cells.balance).ptr;
+            *to++ = ' ';
+            to = put_text(to, cells.state, cells.state_length);
+            *to++ = ' ';
+            to = std::to_chars(to, end, cells.number).ptr;
+            *to++ = '\n';
         }
         // The remainder is written and the stream flushed in every iteration, so all its output is
         // paid for inside that iteration.
